Three of the blocking pool tests cannot report the regressions they exist to catch. If the pool stops growing, or a job's result only comes back once its captures are released, the test hangs for good instead of failing. The test for a context destroyed before its job ends has the opposite problem: it passes even if the job never reaches the pool or never runs.

In these three tests, waits on pool threads should end after a generous time and count as failures. The last test should also establish that the job ran and that its task did not resume. The pool itself must stay as it is.

These tests block pool threads on purpose, so I start by asking what each one does when the pool is wrong. A test that coordinates threads is only useful if the broken case ends in a failed check. Three tests here do not meet that: two hang, and one can pass without exercising anything.

In JobsThatWaitForEachOtherAllRun, each of the 24 jobs increments arrived and then calls cv.wait with the predicate arrived == kJobs. That wait has no time limit. If the pool queues jobs behind each other, the threads it does have sit in cv.wait, the remaining jobs never start, and ctx.run() keeps waiting for results. EXPECT_EQ(done, kJobs) is never reached, although a pool that does not grow is exactly what the test is about.

A concrete case is a pool that runs a single thread. The first job sets arrived to 1 and waits for 24, which can never come, so today the test stops there. With a shared deadline, the first job gives up when it passes and returns false. The next 22 jobs arrive after the deadline, see a count below 24 and also return false. The last one brings the count to 24 and returns true. So done is 24, met is 1, and EXPECT_EQ(met, kJobs) fails with a readable number.

The deadline has to belong to the whole group, not to each job. If every job waited its own ten seconds, a single-threaded pool would need close to four minutes to fail. I therefore put the count and one deadline into a small Rendezvous type, whose arrive() returns whether everyone turned up. The test keeps done and adds met, because done alone would reach 24 even when the jobs gave up.

Bounding the context run raises a lifetime question. At present the jobs refer to mu, cv and arrived on the test's stack, which is safe only because ctx.run() does not return before they end. Once the run can give up, a late job could touch a dead stack frame. The jobs therefore hold the Rendezvous through a shared_ptr. The counters done and met can stay on the stack, since only the coroutines touch them, and those run on ctx.

The header asks for a capturing lambda with owning captures to be named before it is awaited, because g++ 12 miscompiles it otherwise. Capturing a shared_ptr puts the new job in that category, so I name it job and move it into spawn_blocking, as the other tests already do. The context gets twice the limit: the jobs give up at the deadline, and their results then still have time to come back.

PoolThreadHoldsNothingOfAContextThatEnded has a different hang. HeldOnRelease blocks its destructor on the gate, and the gate is released only after ctx.run() has returned. Today the pool posts the result while the job is still alive, so this works. If it posted the result after destroying the job, the pool thread would wait for the gate and the test thread would wait for the result, and neither would move.

Two bounds cover that case. The context run reports whether it ran out of work within the limit, and Gate::wait gives up after the same limit. Which one expires first is a matter of timing, so each must be detectable. If the run expires first, its own check fails. If the gate gives up first, the result may still arrive as 7 with live at 0, but the gate has not counted a successful wait, so the check that passes() equals 1 fails.

I considered keeping Gate::wait unbounded and guaranteeing a release with a scope guard. That does not help when the waiting happens on the test's own thread. If spawn_blocking ran its job inline, ctx.poll() in the last test would call gate->wait() itself and never reach the release. A bound inside the gate covers that case too, and HeldOnRelease needs no change beyond its comment.

The same test also gains a check on its own premise. Before the gate is released, gate.use_count() must be above 1, which shows that the pool thread really still holds the job when live is compared with 0. After the release, the test waits until the count is back to 1, so each round finishes its own job. A broken round can cost the full limit, so the loop stops after the first failed round instead of repeating the delay eight times.

ContextGoneBeforeTheJobEnds is the one that passes too easily. It polls the context, destroys it, releases the gate and then waits for gate.use_count() to drop to 1. Suppose the job is discarded along with the context: the count is already 1, the loop of up to 5000 sleeps ends at once, and EXPECT_EQ(gate.use_count(), 1) succeeds. With the new checks, the same situation fails twice: the count is not above 1 before the release, and passes() is 0.

I also want this test to say what happens to the awaiting task. The operation is abandoned when its context shuts down, and abandoning drops the handler without calling it, so the code after the co_await must not run. A resumed flag set right there and checked once the context is gone pins that down. The flag is captured by reference, which is safe because it is declared before the context and outlives it.

Reading passes() after use_count() reaches 1 is sound. The count of successful waits changes under the gate's mutex, before the job drops its reference, and passes() takes the same mutex. The polling loop becomes a helper, eventually, because two tests now need it. It measures time with steady_clock rather than counting sleeps, since a one-millisecond sleep can last longer than it says.

For the limit I choose ten seconds. It only matters when something is broken, because each wait ends as soon as its condition holds, so a healthy pool should not run noticeably slower. It is also no tighter than the 5000 one-millisecond sleeps used today. The file uses std::chrono more heavily now, so it includes the chrono header itself. What I expect these tests to pin down is that all 24 jobs meet, that a held job keeps nothing of its context alive, and that an orphaned job still runs and is released.

@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -24,6 +25,27 @@
 using telvano::test::run;
 
 namespace {
+
+// How long a test waits for another thread before it counts as a failure. Only a broken pool
+// ever takes this long; a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kLimit{10};
+
+// Polls until pred() holds; false when it still does not after kLimit.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `ctx` for at most `limit`; true when it ran out of work by then.
+bool finishes_within(asio::io_context& ctx, std::chrono::seconds limit) {
+    ctx.run_for(limit);
+    return ctx.stopped();
+}
 
 TEST(Blocking, RunsOffTheRuntimeAndResumesOnIt) {
     const auto here = std::this_thread::get_id();
@@ -52,31 +74,52 @@
     EXPECT_EQ(*run(moved()), 42);
 }
 
-// Jobs that can only finish once all of them run at the same time: the pool must grow
-// instead of queueing them behind each other.
+// A meeting point for a number of jobs. They share one deadline, so jobs that are queued
+// behind each other all give up soon after it instead of each waiting its own time.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    // Waits for the others; false when they were not all here by the deadline.
+    bool arrive() {
+        std::unique_lock lk(mu_);
+        ++arrived_;
+        cv_.notify_all();
+        return cv_.wait_until(lk, deadline_, [&] { return arrived_ == expected_; });
+    }
+
+private:
+    const int expected_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+};
+
+// Jobs that can only meet if all of them run at the same time: the pool must grow instead of
+// queueing them behind each other.
 TEST(Blocking, JobsThatWaitForEachOtherAllRun) {
     constexpr int kJobs = 24;
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
+    // Shared with the jobs: one that runs late may outlive this test when it fails.
+    auto meeting = std::make_shared<Rendezvous>(kJobs);
+    int done = 0;
+    int met = 0;
     asio::io_context ctx;
-    int done = 0;
     for (int i = 0; i < kJobs; ++i) {
         asio::co_spawn(
             ctx,
             [&]() -> awaitable<void> {
-                co_await spawn_blocking([&] {
-                    std::unique_lock lk(mu);
-                    ++arrived;
-                    cv.notify_all();
-                    cv.wait(lk, [&] { return arrived == kJobs; });
-                });
+                auto job = [meeting] { return meeting->arrive(); };
+                const bool all_here = co_await spawn_blocking(std::move(job));
                 ++done;
+                if (all_here) ++met;
             },
             asio::detached);
     }
-    ctx.run();
+    // Jobs that do not meet give up after kLimit; their results still need time to come back.
+    EXPECT_TRUE(finishes_within(ctx, 2 * kLimit));
     EXPECT_EQ(done, kJobs);
+    EXPECT_EQ(met, kJobs);
 }
 
 // A strand executor that counts its live copies, so a test can see whether anything still
@@ -118,14 +161,21 @@
     std::shared_ptr<std::atomic<int>> live_;
 };
 
+// Blocks a thread until the test opens it. A wait gives up after kLimit, so that a failing
+// test ends; only the waits that saw the gate open are counted.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    int passed = 0;
 
     void wait() {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return open; });
+        if (cv.wait_for(lk, kLimit, [&] { return open; })) ++passed;
+    }
+    int passes() {
+        std::lock_guard lk(mu);
+        return passed;
     }
     void release() {
         {
@@ -136,8 +186,8 @@
     }
 };
 
-// Holds the pool thread in its destructor until the gate opens: a job whose captures are
-// still being released after its result went back to the awaiting task.
+// Holds the pool thread in its destructor until the gate opens (or the wait gives up): a job
+// whose captures are still being released after its result went back to the awaiting task.
 class HeldOnRelease {
 public:
     explicit HeldOnRelease(std::shared_ptr<Gate> g) : gate_(std::move(g)) {}
@@ -173,32 +223,47 @@
                     },
                     [&busy](const std::exception_ptr&) { busy.reset(); });
             }
-            ctx.run();
+            // The result must come back while the job's captures are still held.
+            EXPECT_TRUE(finishes_within(ctx, kLimit)) << "round " << round;
         }
         EXPECT_EQ(result, 7);
+        // The pool thread is still letting go of the job at this point.
+        EXPECT_GT(gate.use_count(), 1) << "round " << round;
         EXPECT_EQ(*live, 0) << "round " << round;
         gate->release();
-    }
-}
-
+        EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; })) << "round " << round;
+        EXPECT_EQ(gate->passes(), 1) << "round " << round;
+        // A broken round may take all of kLimit: one is enough.
+        if (HasFailure()) break;
+    }
+}
+
+// The context goes while its task awaits a job: the task is dropped without being resumed,
+// and the job, which cannot be stopped, still runs to its end.
 TEST(Blocking, ContextGoneBeforeTheJobEnds) {
     auto gate = std::make_shared<Gate>();
+    bool resumed = false;
     {
         asio::io_context ctx;
         asio::co_spawn(
             ctx,
-            [gate]() -> awaitable<void> {
+            [gate, &resumed]() -> awaitable<void> {
                 auto job = [gate] { gate->wait(); };
                 co_await spawn_blocking(std::move(job));
+                resumed = true;
             },
             asio::detached);
         ctx.poll();
     }
+    EXPECT_FALSE(resumed);
+    // The task is gone, so what still refers to the gate is the job on the pool.
+    EXPECT_GT(gate.use_count(), 1);
     gate->release();
     // The job ends and finds its context gone: the result is dropped and the job released.
-    for (int i = 0; i < 5000 && gate.use_count() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(gate.use_count(), 1);
+    EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }))
+        << "references left: " << gate.use_count();
+    // It was released because it ran, not because it was thrown away.
+    EXPECT_EQ(gate->passes(), 1);
 }
 
 }  // namespace
